The archive cleanup tests check that a line typed into the delete list is ignored. Nothing checks the opposite edit, where the user takes a line out to keep that backup. Nothing checks the limit itself either: the tests try about 11% and 37.5% gone, but not exactly 25%, which should still open the list. The checks on what survives are also thin, because the catalogue is looked at for just one of the untouched set files, and a refused cleanup is checked on the drive alone. Please cover these cases, since a mistake here costs users their backups.

The cleanup is the one feature of the backup tab whose purpose is to delete backed up files, so its tests should be strictest about what it leaves alone. I start from two promises the controller makes in its own description. Lines the user removed from the list stay in the backup while lines that were not computed are never added, and the cleanup refuses when more than a quarter of the entries would go. The present tests hold only part of each promise.

On the first promise, the present case writes two lines into `otlSyncListforDelete`, the computed one for `files[3]` and a typed one for `files[4]`, and then checks that only `files[3]` goes. That covers added lines. If the controller ignored the text box and deleted everything it had computed, this case would still pass, because the computed set is exactly `files[3]`. The edit a user is most likely to make, which is to strike a line out, is untested.

On the second promise, the first test has one file gone out of nine, about 11%, and the second has three out of eight, which is 37.5%. The limit lies between those values and neither touches it. If the comparison refused at 25% as well as above it, both tests would still pass. With eight files, two gone is exactly 25%, so the existing set size gives the boundary case without any new arithmetic.

The checks on what survives are uneven too. After the delete, the drive copies of the seven other set files are compared with the local files, but the catalogue is asked only about `files[4]` and `otherKept`. After the refusal, `QFileInfo::exists` is asked for three files on the drive and the catalogue is not consulted. A backup whose catalogue entry has vanished is hard for the user to find again, so both halves belong together for each file.

Adding these cases by copying the present steps would repeat a good deal: counting alerts, asserting that the window is visible, comparing the text, setting up the signal spy, clicking and waiting. The spy part is subtle, since `wait()` sees only signals that arrive after it is called. I prefer to have that sequence once in the fixture class, so that a new case states just which files are listed, which lines are left and what must survive.

So `prepareList()` runs `prepare()`, requires the list window, requires that no alert was raised and compares the lines. `deleteEditedList()` writes the lines the user leaves, clicks `mDeleteButton` and requires "success". `expectBackupGone()` and `expectBackupKept()` each look at the drive and at the catalogue. The "/annlaptop" prefix moves into `cataloguedName()` and `cataloguedNames()`, because the names in the catalogue and the lines in the window have the same form.

The line comparison needs care once there are two lines. For a single file, the present check compares the whole text with "/annlaptop" plus the path. Splitting the text at line breaks and comparing the result with a one-element list is just as strict, since an extra line or a trailing break would make a second element. For two files I sort both sides, because nothing I rely on promises an order, and a test that failed on order alone would be misleading.

Moving assertions into helpers has a known trap: a failed `ASSERT_TRUE` returns from the helper, not from the test. Today a list window that fails to open ends the first test at once. If the test carried on, it would click a button in a hidden window and wait out a 30 second timeout. I therefore call `prepareList()` and `deleteEditedList()` inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The new case removes `files[1]` and `files[5]` out of eight and expects both in the list without an alert. Then only the line for `files[1]` is left in the window. After the delete, `files[1]` must be gone from the drive and from the catalogue, and the other seven must remain in both. Under the present lines the same controller mistake, deleting `files[5]` although its line was struck out, goes unnoticed. Under the new lines it fails when the copy of `files[5]` is compared.

That comparison cannot read the local file, because `files[5]` no longer exists on the computer by then. `expectBackupKept()` therefore takes the expected content as an argument, and the test reads it before the removal. The refusal test has the same need for its three files, so it collects their contents in the loop that removes them. Comparing contents is also stricter than the present existence check, which would accept an empty or truncated copy.

The refusal test can reach the boundary from the other side. After three of eight have been refused, I write `files[0]` back with its old content and run the cleanup again. Now two of eight are gone, 25% exactly, and the list must open with `files[1]` and `files[2]` only. This shows that a refusal does not block later runs and that a file which returns is no longer treated as gone. The test already runs the cleanup a second time after an alert, so a third run asks nothing unusual of the controller.

I also sharpen the typed-line check by adding a line for `set()`, the folder that holds all eight set files. A typed sibling is a mild mistake, whereas a folder line passed on to the delete would take the whole set with it. Since only computed items may go, the folder line must be ignored in the same way, and the check on each other file would expose any failure.

Timing stays as the present comments describe it. The catalogue entry of a deleted file may disappear after the file itself, so `expectBackupGone()` polls for up to 30 seconds. Entries that must remain need no wait, and I check them after the deleted one has gone, so that the catalogue has already taken in the deletion. For `otherKept` I keep only the catalogue check that exists now, because where its copy lies on the drive is not something these tests assert today.

I considered calling `performArchiveCleanup()` or `sync()` directly and reading `computedList()`, which would be quicker to write. `performArchiveCleanup()` would bypass the text box, though, and the text box is where the user's decision is made. Mouse clicks and window text are the way this fixture already works, and they show that a struck-out line is honoured. The controller itself needs no change for any of this, since the new expectations follow from what it already promises.

@@ -20,13 +20,24 @@
 // Drives the archive cleanup by mouse clicks, from the tab's button through the explaining window
 // to the list of files to delete. The fixture first makes a real backup and waits for the
 // catalogue, since the cleanup compares catalogued names with the files on this computer. Tests
-// then delete local files, run prepare() and check the list window or the alert that replaces it.
+// then delete local files and run prepareList() where the list window must open, or prepare() where
+// an alert replaces it.
 // Catalogued names carry the computer folder "/annlaptop" before the local path, which is why the
 // expectations add it.
 class ArchiveCleanupTest : public BackupTabTest
 {
 protected:
     ArchiveCleanupController *cleanup() const { return tab->archiveCleanup(); }
+
+    // The name of a local file in the catalogue, which is also its line in the list window.
+    static QString cataloguedName(const QString &file) { return "/annlaptop" + file; }
+    static QStringList cataloguedNames(const QStringList &files)
+    {
+        QStringList names;
+        for (const QString &f : files)
+            names << cataloguedName(f);
+        return names;
+    }
 
     // Backs the files up and waits until the catalogue holds them all.
     void backUp(const QStringList &files, const QStringList &set)
@@ -37,7 +48,7 @@
         ASSERT_EQ(outcomes.last(), "success");
         QSet<QString> expected;
         for (const QString &f : files)
-            expected.insert("/annlaptop" + f);
+            expected.insert(cataloguedName(f));
         // The catalogue can lag behind the end of the backup, so this polls. A superset is enough,
         // because entries from elsewhere do no harm here.
         ASSERT_TRUE(kwtest::waitUntil([&] { return catalogued().contains(expected); }, 30000));
@@ -54,6 +65,50 @@
         ASSERT_TRUE(kwtest::waitUntil([&] { return !cleanup()->isPreparing(); }, 30000));
         QCoreApplication::processEvents();
     }
+
+    // Runs the cleanup, which must open its list window with exactly these files and no alert.
+    void prepareList(const QStringList &files)
+    {
+        const int alertsBefore = int(alertTexts.size());
+        prepare();
+        ASSERT_TRUE(cleanup()->otlSyncDeleteListWindow->isVisible()) << alertTexts.join(" | ").toStdString();
+        EXPECT_EQ(int(alertTexts.size()), alertsBefore);
+        // Sorted on both sides, as the order of the lines is not what is checked.
+        QStringList expected = cataloguedNames(files);
+        QStringList listed = cleanup()->otlSyncListforDelete->toPlainText().split('\n');
+        expected.sort();
+        listed.sort();
+        EXPECT_EQ(listed, expected);
+    }
+
+    // Leaves the lines of these files in the list window, as a user who edits the list does, and
+    // deletes.
+    void deleteEditedList(const QStringList &files)
+    {
+        cleanup()->otlSyncListforDelete->setPlainText(cataloguedNames(files).join('\n'));
+        // The spy is in place before the click, and its count is looked at before waiting, because
+        // wait() sees just the signals that come after it is called.
+        QSignalSpy ended(cleanup(), &ArchiveCleanupController::cleanupEnded);
+        QTest::mouseClick(cleanup()->mDeleteButton, Qt::LeftButton);
+        ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
+        EXPECT_EQ(ended.first().first().toString(), "success");
+    }
+
+    void expectBackupGone(const QString &file)
+    {
+        EXPECT_FALSE(QFileInfo::exists(onDrive(file))) << file.toStdString();
+        // The catalogue entry may go later than the file on the drive, hence the wait.
+        EXPECT_TRUE(kwtest::waitUntil([&] { return !catalogued().contains(cataloguedName(file)); }, 30000))
+            << file.toStdString();
+    }
+
+    // The content is passed in, because the local file may be gone. No wait is needed here, as the
+    // copy and its entry must simply still be there.
+    void expectBackupKept(const QString &file, const QByteArray &content)
+    {
+        EXPECT_EQ(kwtest::readFile(onDrive(file)), content) << file.toStdString();
+        EXPECT_TRUE(catalogued().contains(cataloguedName(file))) << file.toStdString();
+    }
 };
 
 } // namespace
@@ -78,35 +133,41 @@
     // One file deleted here, and the other drive unplugged.
     ASSERT_TRUE(QFile::remove(files[3]));
     KVVolumes::detachDrive("Other");
-    const int alertsBefore = int(alertTexts.size());
-    prepare();
-    ASSERT_TRUE(cleanup()->otlSyncDeleteListWindow->isVisible()) << alertTexts.join(" | ").toStdString();
     // One file gone out of nine is about 11%, under the 25% limit, so the list must open without
-    // an alert.
-    EXPECT_EQ(int(alertTexts.size()), alertsBefore);
-    // The exact comparison also proves that the file of the unplugged drive is not listed: a
-    // missing drive must not pass for a deletion.
-    EXPECT_EQ(cleanup()->otlSyncListforDelete->toPlainText(), "/annlaptop" + files[3]);
+    // an alert. The exact comparison also proves that the file of the unplugged drive is not
+    // listed: a missing drive must not pass for a deletion.
+    ASSERT_NO_FATAL_FAILURE(prepareList({files[3]}));
     EXPECT_FALSE(kwtest::saveScreenshot(cleanup()->otlSyncDeleteListWindow, "CleanupList").isEmpty());
 
     // A line the user types in is never deleted.
-    cleanup()->otlSyncListforDelete->setPlainText("/annlaptop" + files[3] + "\n/annlaptop" + files[4]);
-    // The spy is in place before the click, and its count is looked at before waiting, because
-    // wait() sees just the signals that come after it is called.
-    QSignalSpy ended(cleanup(), &ArchiveCleanupController::cleanupEnded);
-    QTest::mouseClick(cleanup()->mDeleteButton, Qt::LeftButton);
-    ASSERT_TRUE(ended.count() > 0 || ended.wait(30000));
-    EXPECT_EQ(ended.first().first().toString(), "success");
-    EXPECT_FALSE(QFileInfo::exists(onDrive(files[3])));
+    // The last line here names the folder of the whole set.
+    ASSERT_NO_FATAL_FAILURE(deleteEditedList({files[3], files[4], set()}));
+    expectBackupGone(files[3]);
     for (int i = 0; i < files.size(); ++i)
-        if (i != 3) {
-            EXPECT_EQ(kwtest::readFile(onDrive(files[i])), kwtest::readFile(files[i])) << i;
-        }
-    // The catalogue entry may go later than the file on the drive, hence the wait. The two checks
-    // below need none, as those entries must simply still be there.
-    EXPECT_TRUE(kwtest::waitUntil([&] { return !catalogued().contains("/annlaptop" + files[3]); }, 30000));
-    EXPECT_TRUE(catalogued().contains("/annlaptop" + files[4]));
-    EXPECT_TRUE(catalogued().contains("/annlaptop" + otherKept));
+        if (i != 3)
+            expectBackupKept(files[i], kwtest::readFile(files[i]));
+    EXPECT_TRUE(catalogued().contains(cataloguedName(otherKept)));
+}
+
+// What the user takes out of the list stays in the backup, although the file is gone here.
+TEST_F(ArchiveCleanupTest, ALineTakenOutOfTheListKeepsItsBackup)
+{
+    const QStringList files = makeFiles(set(), 8);
+    loginODX();
+    backUp(files, {set()});
+
+    // Read before the removal, since the local file cannot be compared afterwards.
+    const QByteArray spared = kwtest::readFile(files[5]);
+    for (int i : {1, 5})
+        ASSERT_TRUE(QFile::remove(files[i]));
+    // Two of eight is 25%, the limit itself, and only more than that is refused.
+    ASSERT_NO_FATAL_FAILURE(prepareList({files[1], files[5]}));
+
+    ASSERT_NO_FATAL_FAILURE(deleteEditedList({files[1]}));
+    expectBackupGone(files[1]);
+    for (int i = 0; i < files.size(); ++i)
+        if (i != 1)
+            expectBackupKept(files[i], i == 5 ? spared : kwtest::readFile(files[i]));
 }
 
 TEST_F(ArchiveCleanupTest, MoreThanAQuarterGoneAbortsWithTheCountsAndNothingGoneSaysSo)
@@ -121,15 +182,24 @@
     EXPECT_EQ(alertTexts.last(), "There are no items to delete.");
 
     // Three of eight is 37.5%, above the 25% limit, so the cleanup stops and reports both counts.
-    for (int i : {0, 1, 2})
+    QList<QByteArray> contents;
+    for (int i : {0, 1, 2}) {
+        contents << kwtest::readFile(files[i]);
         ASSERT_TRUE(QFile::remove(files[i]));
+    }
     prepare();
     EXPECT_FALSE(cleanup()->otlSyncDeleteListWindow->isVisible());
     EXPECT_TRUE(alertTexts.last().endsWith("Total files in your backup set: 8\nTotal files listed for deletion: 3"))
         << alertTexts.last().toStdString();
-    // The refused cleanup must leave the backed up copies of the three deleted files on the drive.
+    // The refused cleanup must leave the backed up copies of the three deleted files on the drive
+    // and their entries in the catalogue.
     for (int i : {0, 1, 2})
-        EXPECT_TRUE(QFileInfo::exists(onDrive(files[i])));
+        expectBackupKept(files[i], contents[i]);
+
+    // With one of the three back in its place, two of eight are gone. That is no more than the
+    // limit, so the list opens, without the file that came back.
+    ASSERT_TRUE(kwtest::writeFile(files[0], contents[0]));
+    ASSERT_NO_FATAL_FAILURE(prepareList({files[1], files[2]}));
 }
 
 TEST(ArchiveCleanupListTest, OnlyALeadingComputerFolderIsTakenOffBeforeTheLookUp)
